The frame box beside Goto understands frame numbers only. Someone who knows a moment as a time, such as 1:23.5 from another player or a subtitle file, has to work out the frame by hand; the time itself is replaced by 1 as soon as the focus moves on. Goto should also accept minutes:seconds and hours:minutes:seconds, with up to three decimals, and the box should show the resulting frame number afterwards. In return, the box's tool tip should tell the time of the frame in it while a video is open. Plain numbers and unreadable text must behave as today.

The frame box has two readers. bttGotoClick passes its text through TryStrToInt and falls back to 0, and edFrameNumberExit writes "1" over text that TryStrToInt rejects. Both treat a time as garbage, although a time is a natural way to name a moment in a video.

The two readers also interact. Clicking Goto with the mouse takes the focus away from the box, so eventFilter sees the FocusOut and runs edFrameNumberExit before the click is handled. A time that only bttGotoClick understood would already have been replaced by "1" when the click arrives. Both functions therefore have to agree on what a readable time is, and they should share one parser.

I take a 25 fps video of 5000 pictures starting at 0, with "1:23.5" in the box. Today a mouse click on Goto first turns the text into "1" and then seeks to frame 1. If bttGotoClick is called directly, without a focus change, value_or(0) sends the video to frame 0. Neither result is near the moment the user asked for.

With the new code TypedTime reads the same text as 83500 ms. FrameTyped hands that to FrameGrid::NumberFromTime, which gives the first picture at or after the time. Picture 2087 is at 83.480 s and picture 2088 is at 83.520 s, so the target is 2088. The box then shows the player's position, which is 2088 as well.

FrameGrid offers another conversion, LastPictureBy, which returns the picture already on screen at a time. I prefer NumberFromTime, because it is documented as the place where a subtitle starting at that time begins to show, and this window exists to time subtitles. It also compares times rounded to the millisecond, so a picture's time written with three decimals leads back to that picture. LastPictureBy would compare exact seconds and could land one picture early at rates such as 29.97.

Multiplying the seconds by the rate inside this file would be shorter, but wrong for a video whose first picture is not at 0 or whose pictures are unevenly spaced. The grid already knows every picture's time. A medium without pictures has no grid and counts in milliseconds, so there the typed milliseconds are the target themselves.

The accepted syntax must not collide with what works today. FrameTyped asks TryStrToInt first, so every number keeps its present meaning, a negative one included. TypedTime insists on a colon, so "83.5" is still not a time and still ends up as 1 or 0 as before. I leave out relative input such as "+10", because the integer conversion probably accepts that sign already and its meaning would change.

The limits are there to catch typing mistakes. Seconds above 59 are refused, and so are minutes above 59 when hours are given, while "90:00" is a legitimate hour and a half. Hours take at most two digits, which makes the largest time 99:59:59.999, or 359999999 ms. That fits into a 32-bit frame number, so the cast for a medium without pictures is safe. A comma is allowed as the decimal separator because SubRip files write times that way.

A time beyond the end needs no special treatment. NumberFromTime goes on counting past the last picture, and the seek clamps the target into the video's range, just as it does for a large frame number today.

After the seek the box has to return to frame numbers. ShowMovedTo refreshes it only when the track bar actually moved, so a time that names the frame already on screen would stay in the box. For that reason bttGotoClick writes the player's position itself whenever a time was typed. For plain numbers and for unreadable text I leave the refresh exactly as it is, so that callers of bttGotoClick who set a number first get the same result.

The opposite direction belongs to the same need: once the box shows 2088, the user may want to know when that is. A tool tip fits, because the window has no spare room for another field. The text has to be current when it appears, and eventFilter already watches this edit, so I build the tip when the ToolTip event passes through. The edit then shows it in its normal way. Updating the tip at every change of the text would be wasted work during play.

For 2088 the second line of the tip reads "Frame 2088 is at 1:23.520". A time still being typed is converted first, so the user can see where Goto would lead. The number is clamped to between 0 and the length, and SpanOf gives the length itself a time one picture after the last. In the example, frame 5000 is at 3:20.000. Before a video window is attached, or while nothing is open, the tip only says what may be typed.

The helpers can live in the unnamed namespace, since they need only the text and the player's public functions. The class interface stays as it is. The comment on installEventFilter mentions only the focus loss, and the one in bttGotoClick speaks only of numbers, so both have to be brought up to date.

Tests should pin down that "1:23.5" survives edFrameNumberExit, that Goto then shows the number NumberFromTime gives, and that typing the time of the current frame also ends with a number in the box. "1:75", "1:", "83.5" and "abc" should still go back to 1 on exit. A round trip from the tool tip's time back to its frame is worth checking at 25 and at 29.97 fps, and so is a sound-only medium, where "0:02" should mean 2000.

@@ -5,7 +5,8 @@
  * later through AttachVideoWindow, and most handlers then reach the player through video_. Opening
  * a video sizes the player, lets the files react, recomputes the spans and enables the marking
  * buttons; while the video plays, the timer mirrors its position in the frame box and the track
- * bar. Geometry events keep the video window docked at the right edge.
+ * bar. The frame box also takes a time, which Goto turns into a frame, and its tool tip tells the
+ * time of the frame in it. Geometry events keep the video window docked at the right edge.
  */
 #include "Main.h"
 
@@ -47,6 +48,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace framequill {
@@ -72,6 +75,100 @@
 constexpr const char* kVideoFilter =
     "Video files (*.avi, *.mpg, *.mpeg, *.mp4, *.m4v, *.mkv, *.webm, *.mov, *.ts, *.m2ts, *.wmv, *.flv, "
     "*.ogv)|*.AVI;*.MPG;*.MPEG;*.MP4;*.M4V;*.MKV;*.WEBM;*.MOV;*.TS;*.M2TS;*.WMV;*.FLV;*.OGV;";
+
+// What the frame box's tool tip always says.
+constexpr const char* kFrameBoxHint = "A frame number, or a time such as 1:23.5 or 1:02:03.040";
+
+// The number that one to `most` decimal digits stand for; none for any other text.
+std::optional<std::int64_t> DigitsValue(std::string_view digits, std::size_t most) {
+    if (digits.empty() || digits.size() > most)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The milliseconds of a time typed as minutes:seconds or hours:minutes:seconds, with up to three
+// decimals after a point or a comma; none for any other text, a plain number included.
+//   1:23.5 -> 83500;   1:02:03,040 -> 3723040;   90:00 -> 5400000;   1:75, 1: and 83.5 -> none.
+// The largest, 99:59:59.999, is 359999999 and fits a frame number.
+std::optional<std::int64_t> TypedTime(const QString& typed) {
+    const std::string trimmed = typed.trimmed().toStdString();
+    std::string_view text = trimmed;
+    std::int64_t thousandths = 0;
+    if (const auto point = text.find_first_of(".,"); point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        const auto value = DigitsValue(decimals, 3);
+        if (!value)
+            return std::nullopt;
+        thousandths = *value;
+        // One decimal counts tenths and two count hundredths.
+        for (std::size_t i = decimals.size(); i < 3; ++i)
+            thousandths *= 10;
+        text = text.substr(0, point);
+    }
+    const auto lastColon = text.rfind(':');
+    if (lastColon == std::string_view::npos)
+        return std::nullopt;
+    const auto seconds = DigitsValue(text.substr(lastColon + 1), 2);
+    text = text.substr(0, lastColon);
+    std::optional<std::int64_t> hours;
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        hours = DigitsValue(text.substr(0, colon), 2);
+        if (!hours)
+            return std::nullopt;
+        text = text.substr(colon + 1);
+    }
+    const auto minutes = DigitsValue(text, 3);
+    // Without hours the minutes may pass 59, as in 90:00.
+    if (!seconds || *seconds > 59 || !minutes || (hours && *minutes > 59))
+        return std::nullopt;
+    return ((hours.value_or(0) * 60 + *minutes) * 60 + *seconds) * 1000 + thousandths;
+}
+
+// A time as TypedTime reads it: 83520 -> 1:23.520;   3723040 -> 1:02:03.040.
+QString TimeText(std::int64_t milliseconds) {
+    const QChar zero('0');
+    const std::int64_t seconds = milliseconds / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const QString start = minutes < 60
+                              ? QString::number(minutes)
+                              : QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+    return start + QString(":%1.%2").arg(seconds % 60, 2, 10, zero).arg(milliseconds % 1000, 3, 10, zero);
+}
+
+// The frame that the frame box's text names: the number itself, or for a time the frame on which a
+// subtitle starting then begins to show; none for any other text.
+std::optional<std::int32_t> FrameTyped(const QString& typed, const MediaPlayer& player) {
+    if (const auto number = TryStrToInt(typed.toStdString()))
+        return *number;
+    const auto time = TypedTime(typed);
+    if (!time)
+        return std::nullopt;
+    // A medium without pictures counts in milliseconds.
+    const FrameGrid* pictures = player.Pictures();
+    return pictures ? pictures->NumberFromTime(*time).number : static_cast<std::int32_t>(*time);
+}
+
+// The frame box's tool tip: what may be typed and, while a video is open, the time of the frame that
+// the text names, kept within the video as Goto keeps it.
+QString FrameBoxToolTip(const QString& typed, const MediaPlayer* player) {
+    const QString hint = kFrameBoxHint;
+    if (!player || !player->Video())
+        return hint;
+    const auto named = FrameTyped(typed, *player);
+    if (!named)
+        return hint;
+    const std::int32_t frame = std::clamp<std::int32_t>(*named, 0, player->Length());
+    std::int64_t milliseconds = frame;
+    if (const FrameGrid* pictures = player->Pictures())
+        milliseconds = std::llround(std::max(0.0, pictures->SpanOf(frame).own) * 1000);
+    return hint + QString("\nFrame %1 is at %2").arg(frame).arg(TimeText(milliseconds));
+}
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, bool readOnly) {
     auto* edit = new QLineEdit(parent);
@@ -168,7 +265,8 @@
     edFrameNumber = MakeEdit(this, "edFrameNumber", false);
     // The frame box starts at 1, the value edFrameNumberExit also restores.
     edFrameNumber->setText("1");
-    // The filter is what lets eventFilter see this edit's focus loss.
+    // The filter is what lets eventFilter see this edit's focus loss, and bring its tool tip up to
+    // date just before it is shown.
     edFrameNumber->installEventFilter(this);
     // Timer1Timer runs on each tick; bttVideoFileClick turns the timer on once a video is open.
     Timer1 = new IntervalTimer(this, 250, false, [this] { Timer1Timer(); });
@@ -308,7 +406,10 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             edFrameNumberExit();
     }
-    // The event always goes on, so the edit still handles its own focus loss.
+    if (watched == edFrameNumber && event->type() == QEvent::ToolTip)
+        edFrameNumber->setToolTip(
+            FrameBoxToolTip(edFrameNumber->text(), video_ ? video_->MediaPlayer1 : nullptr));
+    // The event always goes on, so the edit still handles its own focus loss and shows its tool tip.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -483,11 +584,16 @@
 
 void TMainForm::bttGotoClick() {
     MediaPlayer& player = *video_->MediaPlayer1;
-    // Text that is not a number goes to frame 0.
-    const std::int32_t target = TryStrToInt(edFrameNumber->text().toStdString()).value_or(0);
+    const QString typed = edFrameNumber->text();
+    // Text that is neither a number nor a time goes to frame 0.
+    const std::int32_t target = FrameTyped(typed, player).value_or(0);
     // When SeekPlayingOn returns false, the bar and frame box are brought up to date here.
     if (!player.SeekPlayingOn(target))
         ShowMovedTo(target);
+    // A typed time gives way to the frame's number even when the bar was there already, where
+    // ShowMovedTo leaves the box alone.
+    if (TypedTime(typed))
+        SetFrameText(std::to_string(player.Position()));
 }
 
 // The track bar shows where the video was sent, as a change of its position would, without sending the
@@ -519,8 +625,10 @@
 }
 
 void TMainForm::edFrameNumberExit() {
-    // E.g. an empty box or "abc" goes back to 1.
-    if (edFrameNumber->text().isEmpty() || !TryStrToInt(edFrameNumber->text().toStdString()))
+    const QString typed = edFrameNumber->text();
+    // A time stays, as a click on Goto takes the focus before it reads the box. E.g. an empty box,
+    // "abc" or "1:75" goes back to 1.
+    if (typed.isEmpty() || (!TryStrToInt(typed.toStdString()) && !TypedTime(typed)))
         edFrameNumber->setText("1");
 }
 
